The interrupted-save test starts each run with both a credentials file and a configuration file in place, so it always interrupts the replacement of an existing file. A user's first workspace selection has no configuration to replace, and an interruption there must not leave a half-made one behind. The test also compares only the file being saved, so damage to the other one would go unnoticed. Please cover an interrupted first workspace selection, and check in every case that both files are as they were before the run, including one that did not exist.

The test holds the program just before a rename, sends SIGINT or SIGTERM, and then looks at what is left in the home directory. The setup writes creds.json and config.json unconditionally for each case, so the state before the run is always the same: both files exist. The final content check reads only the file that the case names and compares it with that case's old contents.

That leaves two gaps. The first is the starting state. Someone who has signed in but never chosen a workspace has credentials and no config.json, and for them `workspace set` creates the file instead of replacing it. The right outcome of an interruption is then absence, which the present `Case` cannot express, because `old` is a plain string and the setup writes the configuration anyway.

The second gap is the file that the case does not name. Suppose an interrupted workspace selection left config.json intact but lost creds.json. Under the present lines, `c.file` is config.json, its contents equal `c.old`, and the check passes although the user is now signed out. The same holds the other way round for a token refresh that damages the configuration.

I want one description that covers both gaps, so I let each case carry the files that are in the home directory before the run, as a map from name to contents. The setup writes exactly those entries, and a small function, `SavedFiles`, reads the same two names back into a map, leaving out a file that does not exist. The check is then a single equality between the two maps. A missing, extra or altered file among those two makes the maps differ, and the failure message probably prints both maps, which shows directly which file is wrong.

The smaller alternative is to make `old` a `std::optional` and branch on it in both the setup and the check. That would handle the first selection, but it would still look at one file only, and it would put the same condition in two places. Comparing the whole directory listing is the opposite extreme. I avoid it because the program may legitimately keep other entries under its home, and this test has no reason to forbid them. The existing loop already rejects any leftover with the .tmp extension, so the map only has to deal with the two named files.

Take the new case with concrete values. Before the run, the map holds one entry, creds.json with the expired `old-token` credentials. The program is asked to select the workspace ending in 0002, and the signal arrives while it holds. If the program behaves, `SavedFiles` returns that same single entry and the maps are equal. If it had created an empty config.json ahead of the rename, the result would have two entries, the second with empty contents, and the check would fail. With the present setup that starting state never occurs, so such a mistake has no case to show up in.

For the existing workspace selection, the expected map has two entries, so losing creds.json leaves one entry and now fails. Nothing that was checked before is dropped, since equality of the maps includes equality of the saved file's contents. That also makes the separate `file` and `old` members unnecessary. The prefix of the temporary name stays a member of its own, because it cannot be derived from the file name: creds.json goes with `credentials.`.

The setup has one detail to respect. `SignedInEnv` leaves config.json unwritten but does write a creds.json whose token is valid for an hour. Every case therefore still has to list creds.json, so that the expired credentials overwrite that one, and both maps do. The new case depends on the program saving a first configuration through the same temporary copy and hold as a replacement. That is probably so, since the point of the hold is the rename itself. If it were not, the script would wait for text that never comes, and the run would end in a time-out, so the test could not pass silently.

The first selection expects zero token requests, like the selection that replaces a file: it is the same command with the same credentials, and only the configuration is absent. Since both selections share their arguments, I keep those in one constant so that the two cases cannot drift apart. The comments above the test have to change too, because "the file keeps its old contents" no longer describes a case in which there is no file. Both signals apply to the new case through the existing loop, so it adds two runs.

@@ -1,12 +1,15 @@
 // A signal that ends the program while it replaces one of its files: the
 // test build holds each replacement just before its rename and says so, and
-// the test sends the signal then, so the moment is hit every time.
+// the test sends the signal then, so the moment is hit every time. The first
+// save of a file, with nothing there to replace yet, is interrupted the same
+// way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/fake_service.hpp"
 #include "tests/support/process.hpp"
@@ -19,24 +22,42 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// File contents by name, relative to the home directory.
+using Files = std::map<std::string, std::string>;
+
+// The credentials and the configuration as they are in home now; a file that
+// does not exist has no entry.
+Files SavedFiles(const TempDir& home) {
+  Files files;
+  for (const char* name : {"creds.json", "config.json"}) {
+    if (fs::exists(home / name)) files[name] = ReadFile(home / name);
+  }
+  return files;
+}
+
 // A refreshed token (credentials) or a workspace selection (configuration)
 // being saved when the signal comes: the temporary copy of the new contents
-// goes, the file keeps its old contents, and the exit status names the
-// signal.
+// goes, both files are as they were before the run (one that did not exist
+// still does not), and the exit status names the signal.
 TEST(InterruptedSave, ASignalBeforeTheRenameLeavesNoTemporaryCopy) {
   const int64_t expired = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - 10;
   const std::string oldCreds = R"({"auth_version":2,"access_token":"old-token","refresh_token":"refresh-1",)"
                                R"("expires_at":)" + std::to_string(expired) + "}";
   const std::string oldConfig = R"({"workspace_id":"00000000-0000-4000-8000-000000000001"})";
+  const Files both = {{"creds.json", oldCreds}, {"config.json", oldConfig}};
+  // Signed in, but no workspace was ever selected.
+  const Files credsOnly = {{"creds.json", oldCreds}};
+  const std::vector<std::string> setWorkspace = {"workspace", "set", "00000000-0000-4000-8000-000000000002"};
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string file, old, tempPrefix;
+    Files files;  // there before the run, and unchanged after it
+    std::string tempPrefix;
     size_t tokenRequests;
   } cases[] = {
-      {"token refresh", {"generate", "wait", kJobID, "--interval", "10ms"}, "creds.json", oldCreds, "credentials.", 1},
-      {"workspace selection", {"workspace", "set", "00000000-0000-4000-8000-000000000002"}, "config.json", oldConfig,
-       "config.", 0},
+      {"token refresh", {"generate", "wait", kJobID, "--interval", "10ms"}, both, "credentials.", 1},
+      {"workspace selection", setWorkspace, both, "config.", 0},
+      {"first workspace selection", setWorkspace, credsOnly, "config.", 0},
   };
   for (const auto& c : cases) {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -51,8 +72,7 @@
       o.env = SignedInEnv(home.path(), fake.url());
       o.env["VELMORA_OAUTH_TOKEN_URL"] = fake.url("/oauth/token");
       o.env["VELMORA_E2E_HOLD_BEFORE_RENAME"] = "1";
-      WriteFile(home / "creds.json", oldCreds);
-      WriteFile(home / "config.json", oldConfig);
+      for (const auto& [name, data] : c.files) WriteFile(home / name, data);
       o.args = c.args;
       o.tty_stderr = true;
       o.tty_script = {{"holding ", "", sig}};
@@ -71,7 +91,8 @@
       for (const auto& e : fs::directory_iterator(home.path())) {
         EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
       }
-      EXPECT_EQ(ReadFile(home / c.file), c.old);
+      // Neither file changed, and none appeared that was not there.
+      EXPECT_EQ(SavedFiles(home), c.files);
       size_t tokenRequests = 0;
       for (const auto& req : fake.requests()) tokenRequests += req.path == "/oauth/token";
       EXPECT_EQ(tokenRequests, c.tokenRequests);
